When touches drive pointer button 0, direct pointer input and a finger can interfere with each other. A finger that goes down while a mouse already holds button 0 pulls the pointer to itself, and lifting it releases the button although the mouse still holds it. A mouse press made while a finger drives the button is lost the same way.

A finger should take the pointer only while button 0 is up. A direct press or release of button 0 should end the finger's control, so that its later moves and lift leave the pointer alone. Otherwise drags end early.

The fault is about who owns a press of button 0. `touchBegin` decides whether a new finger may drive the pointer by checking `m_touchDrivesPointer` and `!m_pointerTouchActive`. The second check only says that no other finger is driving; it says nothing about a button held through a direct `pointerDown`. The finger therefore claims the pointer even when its own `pointerDown` call finds `edges.held` already true and returns without a press edge.

With values: a direct `pointerDown` at (100, 200) sets held and pressed for button 0. Then `touchBegin(7, (300, 400))` sets `m_pointerTouchActive`, and its `pointerDown` moves the position to (300, 400) without making a press. When finger 7 lifts, `releasePointerTouch` passes its check and calls `pointerUp`, so button 0 reads as released while the mouse is still down. The real mouse release that follows finds `edges.held` false and sets no edge. Under the new lines `touchBegin` sees that button 0 is held and leaves the pointer alone: the position stays at (100, 200), the lift fails the check in `releasePointerTouch`, and the mouse's own release produces the edge.

The opposite order fails too. Suppose finger 7 drives the button from (50, 60), and a direct `pointerDown` arrives at (80, 90). The present code moves the pointer and returns because the button is held, while `m_pointerTouchActive` stays true. When the finger lifts, it releases a button that the mouse is holding. A direct `pointerUp` during a finger drive leaves a stale claim as well: the button comes up, but the finger keeps its claim, and if the mouse presses again before the finger lifts, that lift ends the new press.

I want one invariant: `m_pointerTouchActive` is true only while button 0 is held by that finger's press. To keep it, a direct press or release of button 0 clears the claim, and a finger may claim the pointer only when button 0 is up. `touchBegin` then no longer needs to test `m_pointerTouchActive`, because an active claim implies a held button. In the example above, the direct press at (80, 90) clears the claim, the finger's lift does nothing, and the button stays held until a direct `pointerUp`.

The alternative is to count holders and release the button when the last one lets go. That needs extra state in the class, and it leaves open which of the two holders should set the position. The existing flag and id already describe a single owner, so giving direct input precedence settles both questions without new members. Ignoring a direct `pointerUp` while a finger drives would also be possible, but a caller that releases button 0 would then find it still held, which seems a worse surprise.

The touch path goes through `pointerDown` and `pointerUp` itself, so the order of calls matters. `touchBegin` has to call `pointerDown` first and record the claim afterwards, or the call would wipe it out. In `releasePointerTouch` the separate reset becomes redundant, because `pointerUp` clears the claim before it checks `edges.held`. Both points deserve a comment, since each looks harmless to rearrange.

Some behaviour stays as it is. Buttons 1 and 2 do not affect the claim, so a finger can still drive button 0 while one of them is held. A second finger still finds button 0 held by the first and does not take it. Where `m_touchDrivesPointer` is never turned on, no claim is ever made and clearing it has no effect. The input script player feeds direct presses and releases of button 0, and those keep their edges and positions.

Tests should cover both orders: mouse first then finger, and finger first then mouse, each checking that `pointerHeld(0)` survives the finger's lift and that the mouse's release sets the edge. A third case should release button 0 directly during a finger drive, move that finger and check that the pointer stays put, then begin a new finger and check that it takes the pointer.

@@ -3,7 +3,9 @@
  * they are fed in. Down and up calls change the held state and set a one-frame edge; beginFrame()
  * clears the edges and drops ended touches, so it has to run before a frame's events are fed, not
  * between them and the reading. One live touch can also drive pointer button 0, going through the
- * same pointer methods as direct pointer input. An out-of-range button, key or pad value reads as
+ * same pointer methods as direct pointer input. A touch takes button 0 only while it is up, and a
+ * direct press or release of button 0 takes it back from the touch, so a lifting finger never
+ * releases a button that direct input holds. An out-of-range button, key or pad value reads as
  * false and sets no edge.
  */
 #include "platform/input/input_state.h"
@@ -86,6 +88,10 @@
     m_pointerPosition = position;
     if (!validButton(button)) return;
     ButtonEdges& edges = m_buttons[button];
+    // A direct press takes button 0 from the touch that drives it: from here on that finger
+    // neither moves the pointer nor releases the button. A press made by touchBegin() comes
+    // through here too, so touchBegin() records its claim only after this call.
+    if (button == 0) m_pointerTouchActive = false;
     // A repeated down while held makes no second press edge. A down and an up within one frame
     // leave both edges set and the button not held.
     if (edges.held) return;
@@ -99,6 +105,9 @@
     m_pointerPosition = position;
     if (!validButton(button)) return;
     ButtonEdges& edges = m_buttons[button];
+    // Once button 0 is up no touch drives it, whoever released it. A finger still down must not
+    // go on moving the pointer, or end a press that direct input makes later.
+    if (button == 0) m_pointerTouchActive = false;
     if (!edges.held) return;
     edges.held = false;
     edges.released = true;
@@ -121,12 +130,14 @@
     // ended this frame still take up slots.
     if (m_touchCount == kMaxTouches) return;
     m_touches[m_touchCount++] = Touch{id, position, glm::vec2(0.0f), TouchPhase::Began};
-    // While the pointer is free, a new touch takes it. When that finger lifts, fingers already
-    // down do not inherit the pointer.
-    if (m_touchDrivesPointer && !m_pointerTouchActive) {
+    // While button 0 is up, a new touch takes the pointer. A button held by an earlier finger or
+    // by direct input stays with its holder, and the pointer does not jump to this touch. When
+    // the holder lets go, fingers already down do not inherit the pointer.
+    if (m_touchDrivesPointer && !m_buttons[0].held) {
+        // pointerDown() clears any claim on button 0, so this touch's claim has to follow it.
+        pointerDown(position, 0);
         m_pointerTouchActive = true;
         m_pointerTouchId = id;
-        pointerDown(position, 0);
     }
 }
 
@@ -164,7 +175,8 @@
 // one spurious release.
 void InputState::releasePointerTouch(int id, glm::vec2 position) {
     if (!m_pointerTouchActive || m_pointerTouchId != id) return;
-    m_pointerTouchActive = false;
+    // pointerUp() also ends this touch's claim. A touch that lost button 0 to direct input fails
+    // the check above, so it cannot release a press that is not its own.
     pointerUp(position, 0);
 }
 
